The overnight estimate refuses a schedule in which the Christmas, school break or summer period is set to 0 weeks, unless the user still picks an option for that period. If the option is Other, it also insists on a number of overnights. A period without weeks has no overnights to share, so the answer cannot change the total, and the user is stopped by a question that makes no sense. Such a period should count as 0 overnights without requiring an option or a number. Periods that do have weeks should be checked and counted as today.

EstimateOvernights works through the year period by period, and the Christmas, break and summer steps have the same shape. Each step starts its figure at 0, switches on the chosen option, and then checks the number in the nights box. The None case of each switch returns a refusal that asks for an option, and the Other case returns one when the nights box is empty. None of the three switches looks at the number of weeks before it refuses.

That is the cause of the problem. The loop over the week counts refuses a value below 0, so a 0 passes it, and a 0 is a sensible way to say that the year has no such period. The function accepts that statement and then asks how the nights of the missing period are shared. The user has to choose something arbitrary to get past a question whose answer has no effect.

The formulas show that the answer has no effect. For Christmas, Continuation gives `e.xmassWeeks / 2 * e.schoolNights` and Halves gives `7 * e.xmassWeeks / 2`, and both are 0 when the weeks are 0. Other takes the typed number, but the limit after the switch is `7 * e.xmassWeeks`, which is also 0, so only a 0 is a legitimate entry there. The break step works the same way with its own fields.

Summer has one more option. ContinuationPlus adds `7 * e.summerConWeeks` and takes twice the uninterrupted weeks out of the rotation, so with 0 summer weeks it comes to 0 only if `summerConWeeks` is 0 as well or `schoolNights` is 7. A positive number of uninterrupted weeks in a summer without weeks is a contradiction, and it should stay an error. A later check probably compares that number with half the summer weeks, and I have to confirm that it runs whatever the option is. If it does, skipping the switch cannot let such an entry through.

As a first example I take 39 school weeks at 4 nights per two weeks, 2 Christmas weeks on Halves, 0 break weeks with no option chosen, 11 summer weeks on Halves, and no other nights. The weeks add up to 52. Today the break switch reaches its None case and returns "Please Select Option For School Break Overnights." With the new condition the break figure stays 0. The school year gives 39 / 2 * 4 = 78, Christmas gives 7 and summer gives 38.5, so the total is 123.5.

The second example covers the other refusal. I take 48 school weeks at 4 nights, 2 Christmas weeks and 2 break weeks both on Continuation, and 0 summer weeks with Other selected and the summer nights box empty. Today the Other case sees `summerNightsEmpty` and returns `summerMessage` with the focus on SummerNights. Afterwards the summer figure stays 0, and the total is 96 + 4 + 4 = 104, provided no other nights are entered.

The solution is to run each switch only when its period has more than 0 weeks. The figure is already initialised to 0 above the switch, so no extra branch is needed to set it. One condition covers both the missing option and the empty box. Negative week counts have been refused by then, so `> 0` separates exactly the periods that exist from those that do not.

I could instead put the condition inside the cases: the None case would refuse only when there are weeks, and the Other case would test the empty flag together with the weeks. That touches fewer lines, but it states the same rule twice per period. It also leaves the None case falling out of the switch in a way that needs its own explanation. A single condition around the switch says directly that a period without weeks asks no question.

Another idea is to merge the Christmas and break steps into one shared helper, because their switches are so alike. The helper would have to return either a number of nights or a refusal, and it would need both messages and the focus box passed in. Summer would still stand apart because of its extra option. That is a larger restructuring than this problem justifies, so I keep the three steps as they are.

The checks after each switch have to stay outside the new condition. The existing comment says that they apply whatever option is chosen, so that a number left in the box counts even when the option does not use it. With 0 weeks this matters more, because 5 nights typed for a Christmas without weeks is a real contradiction. The limit is then 0 and the existing "It Can Not Be More Than 7 Days Per Week." refusal applies, with the focus on the nights box. A negative number is also refused as before.

One visible consequence follows from this. When a period has 0 weeks, no option and a leftover positive number, the user is asked for an option today. Afterwards the first refusal for that period concerns the number. I think that is the better message, because the leftover number is the part that contradicts the 0 weeks, while choosing an option would only lead to the same refusal one step later.

The school year itself is not treated this way. Its nights are a rate per two weeks, and the Continuation options of the other periods multiply by `e.schoolNights`. Even with 0 school weeks the number may therefore decide the Christmas, break or summer figure, so an empty box there must still be refused. I extend the comment at that check, since the difference would otherwise look like an oversight beside the three new conditions.

Other comments need attention too. The description at the top of the file explains that the order of the checks decides which error a user sees, and it should also say which periods ask for nothing. The comment at the week loop should say that a 0 is accepted on purpose. Nothing changes in the interface: Form17 already passes the filled entries and receives an outcome, so it simply gets a total where it used to get a refusal. The default entries have 2, 2 and 11 weeks for these periods, so an untouched form keeps asking for its options.

Tests should pin down each of the three periods at 0 weeks, once with no option and once with Other and an empty box, and expect the totals worked out as above. Each period also needs a case with 0 weeks and a leftover positive number, which must still be refused with the focus on its nights box. A summer of 0 weeks with 1 uninterrupted week should be refused as well. Finally, a period with a small positive length such as 0.5 weeks and no option must still ask for one, which fixes the boundary at exactly 0.

@@ -3,7 +3,9 @@
  * count of overnights. ReadOvernightEntry handles one box at a time; EstimateOvernights then takes
  * all the entries together, period by period. The first check that fails ends the calculation with
  * a message and the box to correct, so the order of the checks decides which error a user sees
- * first. Neither function touches a control, which leaves showing the result to the caller.
+ * first. A Christmas, break or summer period of 0 weeks has no nights to count, so its step asks
+ * for no option and no number. Neither function touches a control, which leaves showing the result
+ * to the caller.
  */
 #include "parenting/Overnights.h"
 
@@ -70,6 +72,7 @@
         {e.breakWeeks, OvernightBox::BreakWeeks}, {e.xmassWeeks, OvernightBox::XMassWeeks},
         {e.summerWeeks, OvernightBox::SummerWeeks}};
     // The sum test below could not catch these alone: 54 + 2 + 2 - 6 also makes 52.
+    // A 0 passes on purpose: the year then has no such period.
     for (const auto& [value, box] : weeks)
         if (value < 0) return refuse(weeksMessage, box);
     // The difference is judged in both directions. No single box is known to be wrong, so the
@@ -78,7 +81,8 @@
         return refuse(weeksMessage, OvernightBox::SchoolWeeks);
 
     // A typed 0 is a valid answer and passes; only a box without a number or a negative one is
-    // refused.
+    // refused. The number is needed even with 0 school weeks, because the continuation options
+    // below apply it to the other periods.
     if (e.schoolNightsEmpty || e.schoolNights < 0) return refuse(schoolMessage, OvernightBox::SchoolNights);
     if (e.schoolNights > 14)
         return refuse("Please Enter The Number Of Overnights Per Two-Week Period During The School Year. It Can Not "
@@ -89,19 +93,24 @@
     const double school = e.schoolWeeks / 2 * e.schoolNights;
 
     double xmass = 0;
-    switch (e.xmass) {
-    case HolidayChoice::None:
-        return refuse("Please Select Option For XMass Vacation Overnights.", OvernightBox::None);
-    case HolidayChoice::Continuation: xmass = e.xmassWeeks / 2 * e.schoolNights; break;
-    // Half of all the nights in the period: 2 weeks give 7 * 2 / 2 = 7.
-    case HolidayChoice::Halves: xmass = 7 * e.xmassWeeks / 2; break;
-    case HolidayChoice::Other:
-        if (e.xmassNightsEmpty) return refuse(xmassMessage, OvernightBox::XMassNights);
-        xmass = e.xmassNights;
-        break;
+    // Without weeks there are no nights to share, so neither an option nor a number is asked for
+    // and the figure stays 0. The break and summer steps do the same.
+    if (e.xmassWeeks > 0) {
+        switch (e.xmass) {
+        case HolidayChoice::None:
+            return refuse("Please Select Option For XMass Vacation Overnights.", OvernightBox::None);
+        case HolidayChoice::Continuation: xmass = e.xmassWeeks / 2 * e.schoolNights; break;
+        // Half of all the nights in the period: 2 weeks give 7 * 2 / 2 = 7.
+        case HolidayChoice::Halves: xmass = 7 * e.xmassWeeks / 2; break;
+        case HolidayChoice::Other:
+            if (e.xmassNightsEmpty) return refuse(xmassMessage, OvernightBox::XMassNights);
+            xmass = e.xmassNights;
+            break;
+        }
     }
     // This and the next check apply whatever option is chosen, so a number left in the box counts
-    // even when the option does not use it.
+    // even when the option does not use it. They also apply without weeks, where the limit is 0 and
+    // leftover nights contradict the entry.
     if (e.xmassNights < 0) return refuse(xmassMessage, OvernightBox::XMassNights);
     if (exceeds(e.xmassNights, 7 * e.xmassWeeks))
         return refuse("Please Enter The Number Of Overnights Per XMass Break Period. It Can Not Be More Than 7 Days "
@@ -109,15 +118,17 @@
             OvernightBox::XMassNights);
 
     double breaks = 0;
-    switch (e.breaks) {
-    case HolidayChoice::None:
-        return refuse("Please Select Option For School Break Overnights.", OvernightBox::None);
-    case HolidayChoice::Continuation: breaks = e.breakWeeks / 2 * e.schoolNights; break;
-    case HolidayChoice::Halves: breaks = 7 * e.breakWeeks / 2; break;
-    case HolidayChoice::Other:
-        if (e.breakNightsEmpty) return refuse(breakMessage, OvernightBox::BreakNights);
-        breaks = e.breakNights;
-        break;
+    if (e.breakWeeks > 0) {
+        switch (e.breaks) {
+        case HolidayChoice::None:
+            return refuse("Please Select Option For School Break Overnights.", OvernightBox::None);
+        case HolidayChoice::Continuation: breaks = e.breakWeeks / 2 * e.schoolNights; break;
+        case HolidayChoice::Halves: breaks = 7 * e.breakWeeks / 2; break;
+        case HolidayChoice::Other:
+            if (e.breakNightsEmpty) return refuse(breakMessage, OvernightBox::BreakNights);
+            breaks = e.breakNights;
+            break;
+        }
     }
     if (e.breakNights < 0) return refuse(breakMessage, OvernightBox::BreakNights);
     if (exceeds(e.breakNights, 7 * e.breakWeeks))
@@ -126,22 +137,26 @@
             OvernightBox::BreakNights);
 
     double summer = 0;
-    switch (e.summer) {
-    case SummerChoice::None:
-        return refuse("Please Select Option Of Summer Vacation Overnights.", OvernightBox::None);
-    case SummerChoice::Continuation: summer = e.summerWeeks / 2 * e.schoolNights; break;
-    case SummerChoice::ContinuationPlus:
-        // Each parent takes the uninterrupted weeks once, so twice that number leaves the
-        // rotation, and only this parent's own weeks count at 7 nights. With 11 weeks, 2
-        // uninterrupted and 4 nights: 14 + (11 - 4) / 2 * 4 = 28. With 0 uninterrupted weeks the
-        // result equals plain continuation.
-        summer = 7 * e.summerConWeeks + (e.summerWeeks - 2 * e.summerConWeeks) / 2 * e.schoolNights;
-        break;
-    case SummerChoice::Halves: summer = 7 * e.summerWeeks / 2; break;
-    case SummerChoice::Other:
-        if (e.summerNightsEmpty) return refuse(summerMessage, OvernightBox::SummerNights);
-        summer = e.summerNights;
-        break;
+    // The uninterrupted weeks are still checked below, where anything above 0 is too many for a
+    // summer without weeks.
+    if (e.summerWeeks > 0) {
+        switch (e.summer) {
+        case SummerChoice::None:
+            return refuse("Please Select Option Of Summer Vacation Overnights.", OvernightBox::None);
+        case SummerChoice::Continuation: summer = e.summerWeeks / 2 * e.schoolNights; break;
+        case SummerChoice::ContinuationPlus:
+            // Each parent takes the uninterrupted weeks once, so twice that number leaves the
+            // rotation, and only this parent's own weeks count at 7 nights. With 11 weeks, 2
+            // uninterrupted and 4 nights: 14 + (11 - 4) / 2 * 4 = 28. With 0 uninterrupted weeks
+            // the result equals plain continuation.
+            summer = 7 * e.summerConWeeks + (e.summerWeeks - 2 * e.summerConWeeks) / 2 * e.schoolNights;
+            break;
+        case SummerChoice::Halves: summer = 7 * e.summerWeeks / 2; break;
+        case SummerChoice::Other:
+            if (e.summerNightsEmpty) return refuse(summerMessage, OvernightBox::SummerNights);
+            summer = e.summerNights;
+            break;
+        }
     }
     if (e.summerNights < 0) return refuse(summerMessage, OvernightBox::SummerNights);
     if (exceeds(e.summerNights, 7 * e.summerWeeks))
